Programs started by the X11 tests can get a different environment from the one the test means. When the tests run without XAUTHORITY, the program looks for the display's authority in its throwaway home and may be refused, although the authority file in the real home opens that display. It should receive that file's path when the file exists. Also, a variable passed as `extra` to `programEnvironment` normally has no effect if the environment already sets the same name. The test's value should replace the default, and the last value should count if a test repeats a name.

`programEnvironment` builds a list of `NAME=value` strings, starting with `HOME` and the XDG folders and going on to `QT_QPA_PLATFORM`, `DISPLAY` and `PATH`. It then appends `XAUTHORITY` if this process has it, and finally appends `extra` unchanged. Two of these steps go wrong for the same reason: the function copies entries without considering how the started program will read them.

The first problem is the display's authority. An X client uses `XAUTHORITY` if it is set, and otherwise falls back to `.Xauthority` under `HOME`. The function replaces `HOME` with the throwaway home, so it moves that fallback too. If this process has no `XAUTHORITY`, the current code adds nothing, and the program looks for a file in a folder that was probably created moments earlier. On a server that requires a cookie the connection is then refused, although the test process could open the same display itself.

Suppose `HOME` is `/home/tester`, `XAUTHORITY` is unset, `/home/tester/.Xauthority` exists and the throwaway home is `/tmp/t1`. Today the result holds `HOME=/tmp/t1` and no `XAUTHORITY` entry, so the client tries `/tmp/t1/.Xauthority`. With the change the result also holds `XAUTHORITY=/home/tester/.Xauthority`, and the client reads the cookie that the test process would use. If `XAUTHORITY` is set in this process, its value is passed on exactly as before. That is probably the usual case under `xvfb-run`, which would explain why the gap is easy to miss.

The second problem is `extra`. Appending an entry whose name is already in the list leaves two entries with that name. POSIX does not specify which of the two `getenv` returns, but common implementations scan from the start and stop at the first match. The default therefore wins and the test's value is silently ignored. For a parameter whose only use is to adjust the environment, that is the wrong way round, and a test that relied on such a value would check something other than what it states.

Take `extra` as `{"QT_QPA_PLATFORM=offscreen"}`. Today the vector contains `QT_QPA_PLATFORM=xcb` and, at its end, `QT_QPA_PLATFORM=offscreen`, so a program that calls `getenv` normally gets `xcb`. With the change the sixth entry itself becomes `QT_QPA_PLATFORM=offscreen`, and no other entry has that name. An entry such as `LANG=C`, which matches no default, still goes to the end, so the order is unchanged for tests that only add new names.

For `extra` I considered putting its entries in front of the defaults. That would be shorter, but it would still leave duplicates and depend on the order in which a program scans its environment, and a shell may well resolve duplicates differently from `getenv`. A `std::map` would remove the duplicates, but it would also reorder the whole list and need converting back to strings. Replacing a matching entry in place gives one entry per name and keeps the vector that callers receive. The list is so short that a linear search with `std::find_if` is fine.

For the authority, the alternative is to copy the file into the throwaway home. That would put a file there that the test did not create, which is undesirable for a suite that checks a first launch in a private home. The copy would also become stale if the cookie changed. Passing the path leaves the home untouched, and it uses the variable that the function already passes on. The lookup goes into `authorityFile`, which follows the client's own order: the variable first, then the file in this process's `HOME`.

The names need an exact comparison. `nameOf` returns the text up to and including the equals sign, so `PATH=` matches only a `PATH` entry and not a longer name that begins with the same letters. An entry without an equals sign is returned whole, so a bare `HOME` in `extra` does not match `HOME=/tmp/t1` and is appended as it is today. If `extra` repeats a name, the later value replaces the earlier one, whereas today the first would normally win. This follows from the same rule, and a test that repeats a name most plausibly means the last value.

The fallback stays quiet when there is nothing to pass on. If `HOME` is unset or the file does not exist, no `XAUTHORITY` entry is added, so a display without access control gets the same environment as now. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as no file and does not throw into the test. `extra` is applied after the authority, so a test can still supply its own `XAUTHORITY`.

Some things have to stay. `DISPLAY` and `PATH` must still be set in this process even when `extra` replaces them, because the defaults are built first and a null pointer cannot be appended to a string. The comment there should say so, since someone who reads that `extra` wins might assume otherwise. The signature does not change either: the suites call `programEnvironment` with only a home or with a home and `extra`, and both forms keep working.

A test can pin this down without starting a program. It should pass an override for `QT_QPA_PLATFORM` and expect exactly one entry with that name, holding the new value, and it should pass an unknown name and expect it last. For the authority it should unset `XAUTHORITY`, point `HOME` at a temporary folder with and without a `.Xauthority` file, and check that the entry appears only in the first case. Such a test must restore both variables afterwards, because the later suites in the process depend on them.

@@ -1,7 +1,9 @@
 /*
  * Runs programs on an X11 display for tests, inside a throwaway home. A test first asks whether
  * the display is usable, then creates the XDG folders and builds an environment pointing at the
- * same folder names. A Child started with that environment is owned through its pid, where -1
+ * same folder names. That environment keeps the X authority of the real home, and a variable that
+ * the test gives itself replaces the default of the same name.
+ * A Child started with that environment is owned through its pid, where -1
  * means there is nothing left to signal or reap.
  */
 #include "app/entry/program_on_x11.hpp"
@@ -11,12 +13,52 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavimond::testing {
+
+namespace {
+
+// The name of a NAME=value entry, up to and including the '='. An entry without '=' is returned
+// whole, so it never matches a variable that has a value.
+std::string_view nameOf(const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos) return entry;
+  return std::string_view(entry).substr(0, equals + 1);
+}
+
+// Replaces the entry of the same name, or appends when there is none. Two entries of one name
+// would leave the choice to the program, and getenv commonly stops at the first.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+  const auto same = std::find_if(env.begin(), env.end(), [&](const std::string& known) {
+    return nameOf(known) == nameOf(entry);
+  });
+  if (same == env.end())
+    env.push_back(entry);
+  else
+    *same = entry;
+}
+
+// The authority file that an X client in this process would use: XAUTHORITY, or else .Xauthority
+// in the real home. Nothing when the variable is unset and there is no such file.
+std::optional<std::string> authorityFile() {
+  if (const char* xauthority = std::getenv("XAUTHORITY")) return std::string(xauthority);
+  const char* realHome = std::getenv("HOME");
+  if (!realHome) return std::nullopt;
+  const auto file = std::filesystem::path(realHome) / ".Xauthority";
+  // A folder that cannot be searched counts as one without the file.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return std::nullopt;
+  return file.string();
+}
+
+}  // namespace
 
 bool onX11() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -54,7 +96,8 @@
 
 std::vector<std::string> programEnvironment(const std::filesystem::path& home,
                                             const std::vector<std::string>& extra) {
-  // DISPLAY and PATH must be set here, as a null cannot be appended to a string.
+  // These are the defaults, which `extra` may replace below. DISPLAY and PATH must be set in this
+  // process even then, as a null cannot be appended to a string.
   std::vector<std::string> env{"HOME=" + home.string(),
                                "XDG_CONFIG_HOME=" + (home / "config").string(),
                                "XDG_DATA_HOME=" + (home / "data").string(),
@@ -63,9 +106,11 @@
                                "QT_QPA_PLATFORM=xcb",
                                std::string("DISPLAY=") + std::getenv("DISPLAY"),
                                std::string("PATH=") + std::getenv("PATH")};
-  if (const char* xauthority = std::getenv("XAUTHORITY"))
-    env.push_back(std::string("XAUTHORITY=") + xauthority);
-  env.insert(env.end(), extra.begin(), extra.end());
+  // With HOME replaced, the program would look for .Xauthority in the throwaway home, so the file
+  // is always named outright.
+  if (const auto authority = authorityFile()) env.push_back("XAUTHORITY=" + *authority);
+  // Last, so that the test's own values win over everything above.
+  for (const auto& entry : extra) setVariable(env, entry);
   return env;
 }
 
